The checks for the basic text helpers leave the low-level scanning of text largely uncovered. The classification of blanks, digits and letters, the search for the end of an ASCII run and the character-by-character reading of UTF-8 should be checked, the last for every code point. Validation of UTF-8 should be judged against the byte rules of the encoding over whole ranges of byte combinations, and an invalid byte should be located correctly wherever it lies in a long text. Mistakes at a boundary value or offset would otherwise pass unnoticed. The existing checks must stay.

The summary at the top says what is checked: hexadecimal digits, limits, ASCII detection, conversion between UTF-8 and UTF-16 with validation, and so on. The header of the text helpers declares more than that. It also offers isBlank, isDigit and isLetter, asciiEnd for the end of an ASCII run, and nextCharacter, which reads one character of valid UTF-8 and moves a position behind it. These are the functions that scan text byte by byte, which is where mistakes by one are easiest to make.

The loop over the code points shows a second gap. It encodes c with appendUtf8, asks findInvalidUtf8 whether the result is valid, converts it to UTF-16 and compares sizes. None of these comparisons looks at the value of the code point. If appendUtf8 wrote the neighbouring character of the same length, the text would still be valid and the sizes would still agree. Reading the character back with nextCharacter and comparing it with c closes that gap, because the number that went in has to come out.

That comparison belongs inside the existing loop. The loop already visits the code points and jumps from D800 to E000, so the surrogates need no further treatment. For c equal to 0x20AC, "€", the present lines accept three valid bytes that become one UTF-16 unit. With the new lines, nextCharacter must also return 0x20AC and leave the position at 3, the size of the text. Checking the position matters as much as checking the value, since a wrong position would spoil the next read rather than this one.

A single character per text does not show that consecutive reads fit together. I therefore want a walk through a text with characters of one, two, three, four and one bytes, which must stop at 1, 3, 6, 10 and 11. A small helper, charactersOf, collects the whole text into a std::u32string. It then serves a text with an embedded NUL, a long text with an emoji at each of its 100 places, and a text rebuilt character by character with appendUtf8. The rebuilding also shows that appendUtf8 leaves what is already in the string alone.

The helper needs one precaution. If nextCharacter ever stopped moving the position, a plain loop up to the end of the text would run forever and fill the memory. Each character takes at least one byte, so there can never be more characters than bytes. Limiting the number of characters to the size of the text therefore costs nothing for a correct reader and turns a hang into an ordinary failed comparison.

For validation, the present lines around the overlong check work with chosen sequences. Such examples are good documentation, and they stay. They do not show, however, that nothing beside them is wrongly accepted or refused. A validator that mistook a bound for one particular lead byte could pass the examples and fail on a neighbouring value.

The rules of UTF-8 are short enough to state a second time and apply to whole ranges. A continuation byte lies between 80 and BF. The byte directly after the lead has a narrower range in four cases: it starts at A0 after E0 and at 90 after F0, which rules out overlong forms, and it ends at 9F after ED and at 8F after F4, which rules out surrogates and code points beyond U+10FFFF. I put this into isContinuation and isSecondByte. They are deliberately separate from the code under test, because an expectation derived from findInvalidUtf8 itself would prove nothing.

All 65,536 texts of two bytes can be tried. The expected offset needs some care here. Two ASCII bytes are valid. An ASCII byte followed by any other byte fails at offset 1, because a single byte of 80 or more is either a lone continuation, a truncated sequence or no lead at all. A lead from C2 to DF with a continuation is valid. Everything else fails at offset 0. So E2 82 yields 0 because the sequence is cut short at the end, and C3 61 yields 0 because the second byte is no continuation.

For three bytes, I take the leads E0 to EF with every second and third byte, which makes 1,048,576 texts. Because each of them begins with a lead of a three-byte sequence, the answer is either npos or 0. For example, ED 9F BF is valid, and ED A0 80 fails at 0 because isSecondByte ends the range after ED at 9F. The loop over the code points is already of similar size, so this should not change the running time of the tests noticeably.

Four bytes in full would be far too many combinations. The lead and the second byte carry the special rules, so the leads F0 to FF meet every second byte. The third and fourth bytes follow the same simple rule everywhere, and the values 7F, 80, BF and C0 lie on both sides of its two bounds. That gives 65,536 texts. Leads above F4 must be refused whatever follows them, and the condition states this directly.

The offset in a long text is pinned down at one place near the new checks: 65 letters, the two bytes of "é" and 40 letters put the bad byte at 107. ASCII runs are probably skipped in blocks of several bytes, so a mistake could depend on where a byte falls within a block. I therefore want the bad byte at each offset from 0 to 99. With the offset 7, for instance, the result must be 7 even though a second bad byte stands at the end. It must be 7 again for a four-byte sequence cut short after seven letters, and 14 for a bad byte behind seven times "é".

The same thought applies to asciiEnd. Its start and its end can each fall anywhere in a block, so I try every start from 0 to 99 against every position of a single byte 80. A start at or before that byte must give its position, and a start behind it must give 100. The byte 80 is the lowest that is not ASCII, which makes it the sharpest choice. A start at the end of the text and an empty text belong to it as well, since a caller that scans to the end naturally reaches that position.

The character classes get the treatment that suits a function of one byte: all 256 values are tried and the accepted ones are collected. The blanks must then be exactly tab, line feed, carriage return and space in the order of their codes, which excludes the vertical tab and the form feed. Collecting the accepted characters gives a failure message that shows directly which character is too many or missing, and bytes from 80 upwards are included, where a signed char becomes negative.

The numeric functions of the same header, such as leadingNumber and round16, stay out of this. They concern reading and rounding numbers rather than scanning characters, and they probably deserve checks of their own. Nothing in the helpers themselves has to change, and the expectations follow from their documented behaviour. The summary at the top must name the character classes, the reading by characters and the byte rules, or it would no longer describe what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the basic text helpers: hexadecimal digits, limits on counts and lengths measured in
- * UTF-16 code units, ASCII detection, conversion between UTF-8 and UTF-16 with validation,
+ * Checks the basic text helpers: character classes, hexadecimal digits, limits on counts and
+ * lengths measured in UTF-16 code units, ASCII detection, reading by characters, validation of
+ * UTF-8 against its byte rules, conversion between UTF-8 and UTF-16 with validation,
  * replacement of substrings and ASCII-only change of letter case. Overflow of a limit fails with
  * error 6 and an unpaired surrogate with error 5. The helpers lengthError and conversionError turn
  * a failing call into its error number.
@@ -35,6 +36,27 @@
     return errorOf([&] { checkTextLength(text); });
 }
 
+// Reads valid UTF-8 one character at a time. There are never more characters than bytes, so a
+// reader that stands still ends in a failed comparison and not in an endless loop.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size() && characters.size() < text.size())
+        characters += nextCharacter(text, at);
+    return characters;
+}
+
+bool isContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may follow the lead byte of a sequence of three or four bytes. The range is
+// narrower than that of a continuation after E0 and F0 (overlong forms), after ED (surrogates) and
+// after F4 (beyond U+10FFFF).
+bool isSecondByte(int lead, int second) {
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= first && second <= last;
+}
+
 int conversionError(std::u16string_view text) {
     return errorOf([&] { toUtf8(text); });
 }
@@ -56,6 +78,22 @@
     EXPECT_EQ(hexDigit(u'\uFF11'), -1);
 }
 
+// All 256 byte values are tried, and the accepted ones are collected in the order of their codes.
+TEST(Text, BlanksDigitsAndLettersAndNothingElse) {
+    std::string blanks;
+    std::string digits;
+    std::string letters;
+    for (int c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        if (isBlank(character)) blanks += character;
+        if (isDigit(character)) digits += character;
+        if (isLetter(character)) letters += character;
+    }
+    EXPECT_EQ(blanks, "\t\n\r ");
+    EXPECT_EQ(digits, "0123456789");
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 TEST(Text, ACountUpTo32767Passes) {
     EXPECT_EQ(checkedCount(0), 0U);
     EXPECT_EQ(checkedCount(32767), 32767U);
@@ -91,6 +129,19 @@
     EXPECT_EQ(utf16Length("abc"), 3U);
     EXPECT_EQ(utf16Length("é€"), 2U);
     EXPECT_EQ(utf16Length("\U0001F600!"), 3U);
+}
+
+TEST(Text, AnAsciiRunEndsAtTheFirstOtherByteOrAtTheEnd) {
+    EXPECT_EQ(asciiEnd("", 0), 0U);
+    EXPECT_EQ(asciiEnd("abc", 0), 3U);
+    EXPECT_EQ(asciiEnd("abc", 3), 3U);
+    // Every start meets every place of the other byte. A start behind that byte runs to the end.
+    for (std::size_t stop = 0; stop < 100; ++stop) {
+        std::string text(100, 'a');
+        text[stop] = '\x80';
+        for (std::size_t at = 0; at < 100; ++at)
+            ASSERT_EQ(asciiEnd(text, at), at <= stop ? stop : text.size()) << at << ' ' << stop;
+    }
 }
 
 TEST(Text, AsciiEndsBelow128) {
@@ -113,6 +164,9 @@
         std::string text;
         appendUtf8(text, c);
         ASSERT_EQ(findInvalidUtf8(text), npos) << c;
+        std::size_t at = 0;
+        ASSERT_EQ(nextCharacter(text, at), c) << c;
+        ASSERT_EQ(at, text.size()) << c;
         const std::u16string wide = toUtf16(text);
         ASSERT_EQ(wide.size(), c < 0x10000 ? 1U : 2U) << c;
         ASSERT_EQ(wide.size(), utf16Length(text)) << c;
@@ -137,6 +191,40 @@
         ASSERT_EQ(toUtf16(text), wide) << at;
         ASSERT_EQ(toUtf8(wide), text) << at;
     }
+}
+
+TEST(Text, ReadingACharacterMovesBehindIt) {
+    // The characters take one, two, three, four and one bytes.
+    const std::string text = "aé€\U0001F600z";
+    std::size_t at = 0;
+    EXPECT_EQ(nextCharacter(text, at), U'a');
+    EXPECT_EQ(at, 1U);
+    EXPECT_EQ(nextCharacter(text, at), U'é');
+    EXPECT_EQ(at, 3U);
+    EXPECT_EQ(nextCharacter(text, at), U'€');
+    EXPECT_EQ(at, 6U);
+    EXPECT_EQ(nextCharacter(text, at), U'\U0001F600');
+    EXPECT_EQ(at, 10U);
+    EXPECT_EQ(nextCharacter(text, at), U'z');
+    EXPECT_EQ(at, 11U);
+}
+
+TEST(Text, ReadingByCharactersGivesTheWholeText) {
+    EXPECT_EQ(charactersOf("a\0b"s), U"a\0b"s);
+    for (std::size_t at = 0; at < 100; ++at) {
+        std::string text(100, 'a');
+        text.replace(at, 1, "\U0001F600");
+        std::u32string characters(100, U'a');
+        characters[at] = U'\U0001F600';
+        ASSERT_EQ(charactersOf(text), characters) << at;
+    }
+}
+
+TEST(Text, AppendingTheCharactersGivesTheTextBack) {
+    const std::string text = "aé€\U0001F600z";
+    std::string rebuilt;
+    for (const char32_t character : charactersOf(text)) appendUtf8(rebuilt, character);
+    EXPECT_EQ(rebuilt, text);
 }
 
 TEST(Text, OverlongSequencesAreInvalid) {
@@ -183,6 +271,64 @@
     EXPECT_EQ(findInvalidUtf8(std::string(65, 'a') + "é" + std::string(40, 'b') + "\xFE"), 107U);
 }
 
+TEST(Text, TheInvalidByteIsFoundAtEveryPlace) {
+    for (std::size_t at = 0; at < 100; ++at) {
+        // The second invalid byte, at the end, must not be the one that is reported.
+        std::string text(100, 'a');
+        text[at] = '\xFE';
+        text += '\xFF';
+        ASSERT_EQ(findInvalidUtf8(text), at) << at;
+        ASSERT_EQ(findInvalidUtf8(std::string(at, 'a') + "\xF0\x9F\x98"), at) << at;
+        ASSERT_EQ(findInvalidUtf8(repeated("é", at) + "\xFE"), 2 * at) << at;
+    }
+}
+
+TEST(Text, EveryTextOfTwoBytesFollowsTheByteRules) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            std::size_t expected = 0;
+            if (first < 0x80)
+                expected = second < 0x80 ? npos : 1U;
+            else if (first >= 0xC2 && first <= 0xDF && isContinuation(second))
+                expected = npos;
+            ASSERT_EQ(findInvalidUtf8(text), expected) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(Text, EverySequenceOfThreeBytesFollowsTheByteRules) {
+    for (int lead = 0xE0; lead < 0xF0; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (int third = 0; third < 256; ++third) {
+                const std::string text{static_cast<char>(lead), static_cast<char>(second),
+                                       static_cast<char>(third)};
+                const bool valid = isSecondByte(lead, second) && isContinuation(third);
+                ASSERT_EQ(findInvalidUtf8(text), valid ? npos : 0U)
+                    << lead << ' ' << second << ' ' << third;
+            }
+        }
+    }
+}
+
+// The last two bytes only take the values on both sides of the bounds of a continuation.
+TEST(Text, SequencesOfFourBytesFollowTheByteRules) {
+    for (int lead = 0xF0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            for (const int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+                for (const int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+                    const std::string text{static_cast<char>(lead), static_cast<char>(second),
+                                           static_cast<char>(third), static_cast<char>(fourth)};
+                    const bool valid = lead <= 0xF4 && isSecondByte(lead, second) &&
+                                       isContinuation(third) && isContinuation(fourth);
+                    ASSERT_EQ(findInvalidUtf8(text), valid ? npos : 0U)
+                        << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                }
+            }
+        }
+    }
+}
+
 TEST(Text, ALoneHighSurrogateIsError5) {
     EXPECT_EQ(conversionError(u"\xD800"), 5);
     EXPECT_EQ(conversionError(u"a\xDBFFz"), 5);
